The knight recognisers misread positions that involve promotion. Two bishops on squares of one colour pass for the bishop pair, both when a knight is offered to a bishop and when a knight jumps to an outpost. A knight placed where the enemy pawn that takes it must promote can still score as an offer that wins a minor, even if the "minor" is the piece just promoted. The offer to a bishop also matches when the mover's own pawn promotes as it retakes. These cases should score 0, because the bonuses describe different patterns. Ordinary offers and outposts must keep their scores.

Three knight recognisers take promoted pieces or promoting captures for the ordinary pattern they look for. knight_offer_to_bishop_keeps_pair and knight_outpost_jump_with_bishop_pair both want the bishop pair, but they only ask count_letter whether at least two own bishops stand on the board. The two offer recognisers also accept pawn captures on m.to without asking whether that square is on a promotion rank.

The count is nearly right, because a side starts with one bishop on each square colour and can get two on the same colour only by promoting to a bishop. When that happens, the two bishops cover the same half of the board, and the reason for rewarding the pair is gone. Take white bishops on c1 and e3. The count is 2, so both recognisers go on as if White had the pair. File plus rank, both counted from 0, is 2 for c1 and 6 for e3, so both squares have the same parity. Bishops on c1 and f1 give 2 and 5, which is a real pair.

I therefore want the pair to mean one bishop on each square colour. A small helper, has_bishop_pair, walks the 64 squares and marks the parity of every own bishop it finds, and it answers true only when both parities are marked. Raising the required count would not help, since three bishops can also share a colour. The helper takes a Board, because the outpost recogniser works on the letters after the knight's move, while the offer recogniser reads pos.board. Both get the right answer, since a knight move leaves the bishops where they are.

The pawn offer has a more misleading case. Put a white knight on d2, a white bishop on d3 and a black pawn on g2, and play Nf1. Black can answer gxf1 and promote to a knight, and White can then play Bxf1. The recogniser accepts a pawn capture on m.to followed by a bishop capture of an enemy minor, and the new black knight on f1 is such a minor. Before the move f1 was empty, so the test for an earlier capture probably finds nothing either. The result is 256 for "winning" a piece that was a pawn one ply earlier.

Refusing only the bishop's capture on m.to would be too narrow. Black can just as well promote to a queen on f1, and if the pawn's departure lets the bishop take some other minor, the line would still match after handing Black a queen. An enemy pawn that takes on the mover's first rank always promotes, so the whole case can be settled from the target square. Requiring in_rank_band(m.to, white, 2, 8) turns Nf1 into 0, and it does so before any position is built. That fits the way these recognisers filter cheaply first. Checking the promotion letter on each reply would give the same answer, but only after generating the replies.

The offer to a bishop has the mirrored case at the other end of the board. Its line is "bpr": the enemy bishop takes the knight, an own pawn retakes and an enemy rook takes again. With a white knight going from f7 to d8, a white pawn on e7, a black bishop able to reach d8 and a black rook on a8 with a clear back rank, Bxd8 exd8 Rxd8 fits those letters. However, the pawn has become a queen, or another piece, by the time the rook captures. That is a promotion combination and not the quiet offer the 336 is meant for. Search can judge it on its merits without a fixed bonus. Here the band is 1 to 7, because an own pawn capturing on the eighth relative rank always promotes.

Both bands use relative ranks, so Black needs no separate handling. A black knight landing on rank 8 is on its own first rank and is refused by the pawn offer, and one landing on rank 1 is refused by the bishop offer. The remaining target ranks pass the new filters and reach the same line searches as before.

recapture_line_exists could be made to reject promotions itself, but it is declared in a shared header and other recognisers probably use it with their own expectations. The restriction belongs to these patterns, so I keep it in the recognisers.

In the outpost recogniser the pair test and the enemy pawn test stay in one condition, and only the first half changes its meaning. With same-coloured bishops the jump gives 0 where it could give OutpostJumpWithPair, and a normal pair goes on to the same search for an enemy pawn and knight.

Tests should pin each case next to a near neighbour that still scores. The Nf1 position should give 0, while an ordinary offer in the middle of the board keeps 256. The Nd8 line should give 0, while Nd5 Bxd5 exd5 Rxd5 with bishops of both colours keeps 336. Moving one bishop so that both stand on one colour should drop that line to 0, and likewise for a matching outpost jump. A colour-reversed copy of each position would check the relative ranks.

@@ -7,6 +7,9 @@
  * two or three plies on. Probe positions are filled in place by probe_mover_moves_again or
  * probe_enemy_moves_first, and a false return from either yields 0. The recognisers share no state
  * and can be called in any order.
+ *
+ * The knight offers describe captures by pawns that stay pawns, so a target square on which the
+ * capturing pawn would promote is turned away by its rank before any line is searched.
  */
 #include "engine/knowledge/piece_offers.h"
 
@@ -79,6 +82,17 @@
     return false;
 }
 
+// The side has a bishop on each square colour. Counting bishops is not enough: after a promotion
+// to a bishop two or more of them can stand on squares of one colour, and those are no pair.
+bool has_bishop_pair(const Board& b, bool white) {
+    const char bishop = piece_of_side('b', white);
+    // The index is the parity of file plus rank: 0 for the colour of a1, 1 for the other.
+    bool on_colour[2] = {};
+    for (int sq = 0; sq < 64; ++sq)
+        if (b[sq] == bishop) on_colour[(file_of(sq) + rank_of(sq)) & 1] = true;
+    return on_colour[0] && on_colour[1];
+}
+
 int pieces_on_board(const Board& b) {
     int n = 0;
     for (const char p : b) {
@@ -172,8 +186,13 @@
 
 int knight_offer_to_bishop_keeps_pair(const Position& pos, const Move& m) {
     if (!is_quiet_move_of(pos, m, "n")) return 0;
-    // At least two own bishops are required, counted before the knight moves.
-    if (count_letter(pos.board, piece_of_side('b', mover_is_white(pos, m))) < 2) return 0;
+    const bool white = mover_is_white(pos, m);
+    // On the side's eighth rank the own pawn that retakes would promote, and the rook would then
+    // take the promoted piece instead of a pawn: Nd8 Bxd8 exd8=Q Rxd8 is not this offer.
+    if (!in_rank_band(m.to, white, 1, 7)) return 0;
+    // Own bishops on both square colours are required, read before the knight moves. Two bishops
+    // on one colour, such as c1 and e3, score 0.
+    if (!has_bishop_pair(pos.board, white)) return 0;
     const Position after = position_after_move(pos, m);
     // The letters name the pieces that capture in turn on m.to after the knight arrives. The test
     // line Nd5 Bxd5 exd5 Rxd5 matches "bpr", and removing the rook gives 0.
@@ -184,6 +203,10 @@
 int knight_offer_to_pawn_then_bishop_wins_minor(const Position& pos, const Move& m) {
     if (!is_quiet_move_of(pos, m, "n")) return 0;
     const bool white = mover_is_white(pos, m);
+    // On the side's first rank the enemy pawn that takes the knight promotes. After Nf1 gxf1=N the
+    // bishop's capture on f1 would pass for a minor won, though it only takes back the promoted
+    // pawn; and a pawn that becomes a queen there is no price for a minor elsewhere.
+    if (!in_rank_band(m.to, white, 2, 8)) return 0;
     const Position after = position_after_move(pos, m);
     const bool line = some_legal_move(after, [&](const Move& r) {
         // The enemy reply must be a pawn taking the knight on m.to; the own answer is then a
@@ -367,8 +390,9 @@
     const bool white = mover_is_white(pos, m);
     if (!in_rank_band(m.to, white, 5, 6)) return 0;
     const Board b = board_after_quiet_move(pos.board, m);
-    // At least two own bishops are required, and no enemy pawn may attack the landing square.
-    if (count_letter(b, piece_of_side('b', white)) < 2 || pawn_attacks_square(b, m.to, !white)) return 0;
+    // Own bishops on both square colours are required, so two bishops on one colour do not count
+    // as the pair, and no enemy pawn may attack the landing square.
+    if (!has_bishop_pair(b, white) || pawn_attacks_square(b, m.to, !white)) return 0;
     bool pawn = false, knight = false;
     for (int sq = 0; sq < 64; ++sq) {
         // From the landing square the knight must hit at least one enemy pawn and one enemy
